The world editor has three ways to delete an object with its subtree: WORLDCMD_DELETE, which asks first when more than one object would go, WORLDCMD_DELETE_UNCONFIRMED, which does not ask, and a script's call. The selection tests never run the unconfirmed command, and after a script's delete they look only for object 5. A question that came back, a name left in the record list or a wrongly removed neighbour could slip through. Please cover the unconfirmed command, including its refusals, its prompt and its undo, and hold the script's delete to the same resulting world as the interactive one.

DeleteASubtree already states in full what deleting object 1 does to the small test world. Objects 1, 3 and 5 lose their headers, 2 and 4 keep theirs, the world shrinks by 3 * (OBJ_HEADER_SIZE + 2) + 40 bytes, and the record list holds only the group of "Lamp". That statement is written inline, so it guards WORLDCMD_DELETE and no other route.

There are two other routes. The header of the selection commands says that more than one object asks first unless the code is WORLDCMD_DELETE_UNCONFIRMED, and that a script's delete shows no alert, records nothing for undo and puts its result on the value stack. The first exception has no test here. The second has ScriptDeletePushesItsCount, but its only look at the world afterwards is that GetObjectHeader(5) is null.

That single look is weak. Suppose a script's delete removed objects 1, 3 and 5 but left the name record of object 3. Today the check on object 5 passes and the two popped counts can still be right. With the full description, the record list would hold a "Knob" group after "Lamp" where only "Lamp" is expected, and the world would be 40 bytes larger than expected, so two checks fail. The same holds if object 4 were taken by mistake: the present check says nothing, while the full one finds a null header for 4.

I therefore want one description of the outcome that all three routes share. I move the existing checks into a static member of the fixture, ExpectSubtreeOf1Gone, which takes the world's bytes from before the delete so that it can compute the expected size. It belongs in the fixture because World and List are there, and because the fixture builds the world in which 1 holds 3 and 5. Copying the lines into each test would also work, but then a change to the test world would have to be repeated in three places, and the copies could drift apart. The cost is that a failure reports a line in the shared function, but the name of the failing test still tells which route broke.

The helper leaves out gCurrentObject. The interactive tests expect -1 after the delete, and they keep saying so themselves. The script test selects the root for its second call before it looks at the world, so a check for -1 inside the helper would be wrong there. DeleteASubtree loses no check: the four statements that move are the same ones, and the question's text, the current object and the prompt stay where they are.

The unconfirmed command gets a test of its own. It starts with the refusals, because skipping the question must not skip those. With no current object it expects "There is no current object. Select an object first.", and for the root "The world itself cannot be deleted.", with the world unchanged after both. The header describes these alerts for the delete without tying them to one code, and only the question depends on the code.

Then it selects object 1 and runs WORLDCMD_DELETE_UNCONFIRMED with no alert answer queued. If the command did ask, the headless host would choose the first button, so the delete would probably still go through. The result alone therefore cannot show that no question was put. The recorded alerts can: the list must be empty after the command, where WORLDCMD_DELETE on the same object records exactly one. The refusals have filled that list by then, so it is cleared before the delete.

After that the test expects the shared outcome, no current object, the prompt "3 objects deleted." and the old bytes back after one COMMONCMD_UNDO, with object 3 named "Knob" again. A single undo that restores everything also shows that the delete is one step. I do not test redo, because the comment on the existing delete test says that the journal offers none after a delete is undone.

Finally the test deletes object 1 again through WORLDCMD_DELETE, answered with RESULT_OK, and compares the bytes with those the unconfirmed delete left. This goes beyond the helper, since it also catches differences in links or other words that neither the size nor the list reveals. It is safe to expect, because DeleteASubtree makes the same kind of comparison after its own undo. I do not ask for this byte equality of the script's delete. Its test runs no interactive delete to compare with, and the shared description already covers objects, names and size.

In the script test the world has to be copied before the first WorldCmd_Delete call. The check after the calls then replaces the one on object 5, which the shared description includes. The second call, on the root, must not disturb the outcome either, so checking after both calls covers that as well. The counts 0 and 3 and the unchanged journal top keep their checks.

@@ -2,6 +2,7 @@
 // the command dispatcher on a world the test builds: navigation by keys,
 // selection at the pointer, rename through the name dialog, delete with its
 // subtree; each change undone and redone byte for byte, and kept by a save.
+// A subtree goes alike after a question, without one and from a script.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,16 @@
         Run(WORLDCMD_REDO);
         EXPECT_EQ(World(), after);
     }
+    // Object 1 is gone with 3 and 5 and the group that named 3; the other
+    // objects and the name of 2 are still there. `before` is the world as
+    // BuildWorld(true) made it.
+    static void ExpectSubtreeOf1Gone(const Block& before) {
+        const int32_t records = 3 * (OBJ_HEADER_SIZE + 2) + 40;  // objects 1, 3, 5 and the group of 3
+        for (uint32_t n : {1u, 3u, 5u}) EXPECT_EQ(GetObjectHeader(n), nullptr) << n;
+        for (uint32_t n : {2u, 4u}) EXPECT_NE(GetObjectHeader(n), nullptr) << n;
+        EXPECT_EQ(World().size(), before.size() - size_t(records));
+        EXPECT_EQ(List(), Cat({kEnd, NameRecord(2, "Lamp"), kEnd, kEnd}));
+    }
     static std::string NameOf(int16_t n) {
         const uint8_t* r = FindObjectNameRecord(n);
         return r ? std::string(reinterpret_cast<const char*>(r + OBJNAMEREC_NAME)) : "(none)";
@@ -238,16 +249,12 @@
 TEST_F(Selection, DeleteASubtree) {
     Select(1);
     const Block before = World();
-    const int32_t records = 3 * (OBJ_HEADER_SIZE + 2) + 40;  // objects 1, 3, 5 and the group of 3
     HeadlessQueueAlertAnswer(RESULT_OK);
     Run(WORLDCMD_DELETE);
     ASSERT_EQ(HeadlessAlerts().size(), 1u);
     EXPECT_EQ(HeadlessAlerts()[0].text, "Delete 3 objects (the object and everything it holds)?");
-    for (uint32_t n : {1u, 3u, 5u}) EXPECT_EQ(GetObjectHeader(n), nullptr) << n;
-    for (uint32_t n : {2u, 4u}) EXPECT_NE(GetObjectHeader(n), nullptr) << n;
+    ExpectSubtreeOf1Gone(before);
     EXPECT_EQ(gCurrentObject, -1);
-    EXPECT_EQ(World().size(), before.size() - size_t(records));
-    EXPECT_EQ(List(), Cat({kEnd, NameRecord(2, "Lamp"), kEnd, kEnd}));
     EXPECT_STREQ(gEditorPromptText, "3 objects deleted.");
     const Block after = World();
     Run(COMMONCMD_UNDO);
@@ -270,6 +277,39 @@
     EXPECT_EQ(GetObjectHeader(1), nullptr);
     EXPECT_EQ(FindObjectByName("Knob"), -1);
     EXPECT_EQ(FindObjectByName("Lamp"), 2);
+}
+
+// The unconfirmed delete refuses what the other refuses, but takes a subtree
+// without a question; it too is one undo step, and leaves the same bytes.
+TEST_F(Selection, DeleteWithoutAQuestion) {
+    const Block before = World();
+    SetCurrentObject(-1);
+    Run(WORLDCMD_DELETE_UNCONFIRMED);
+    Select(0);
+    Run(WORLDCMD_DELETE_UNCONFIRMED);
+    ASSERT_EQ(HeadlessAlerts().size(), 2u);
+    EXPECT_EQ(HeadlessAlerts()[0].text, "There is no current object. Select an object first.");
+    EXPECT_EQ(HeadlessAlerts()[1].text, "The world itself cannot be deleted.");
+    EXPECT_EQ(World(), before);
+    HeadlessClearAlerts();
+
+    Select(1);
+    Run(WORLDCMD_DELETE_UNCONFIRMED);
+    EXPECT_TRUE(HeadlessAlerts().empty());
+    ExpectSubtreeOf1Gone(before);
+    EXPECT_EQ(gCurrentObject, -1);
+    EXPECT_STREQ(gEditorPromptText, "3 objects deleted.");
+    const Block after = World();
+    Run(COMMONCMD_UNDO);
+    EXPECT_EQ(World(), before);
+    EXPECT_EQ(NameOf(3), "Knob");
+
+    // The same object deleted after the question.
+    Select(1);
+    HeadlessQueueAlertAnswer(RESULT_OK);
+    Run(WORLDCMD_DELETE);
+    EXPECT_EQ(HeadlessAlerts().size(), 1u);
+    EXPECT_EQ(World(), after);
 }
 
 // The refusals: no current object, the root, a cancelled question; one
@@ -353,9 +393,11 @@
     EXPECT_TRUE(World() == reopened);
 }
 
-// A script's delete shows nothing, records nothing and leaves the count on
-// the value stack (0 for the root).
+// A script's delete takes the subtree with its names as the editor's does,
+// but shows nothing, records nothing and leaves the count on the value stack
+// (0 for the root).
 TEST_F(Selection, ScriptDeletePushesItsCount) {
+    const Block before = World();
     uint8_t* top = gUndoJournalTop;
     gKplObjectCall = 1;
     gKplStackDepth = 0;
@@ -366,7 +408,7 @@
     gKplObjectCall = 0;
     EXPECT_TRUE(HeadlessAlerts().empty());
     EXPECT_EQ(gUndoJournalTop, top);
-    EXPECT_EQ(GetObjectHeader(5), nullptr);
+    ExpectSubtreeOf1Gone(before);
     ASSERT_EQ(gKplStackDepth, 2);
     EXPECT_EQ(PopKplValue(0), 0);
     EXPECT_EQ(PopKplValue(0), 3);
